The registry tests mostly check a hive one key or value at a time, through the same Registry calls they are testing. A row left behind by DeleteKey, a value attached to a deleted key or a key stored twice could go unnoticed. The tests for spelling, value kinds, deletion, stale writers, ClassesRoot, parallel writers and refused writes should also compare everything the hive file stores with what is expected. Please also cover equal names under different keys, deleting a key in the middle of a tree, and lookups of missing keys and values, which must change nothing.

The tests concerned ask the Registry about single facts. After DeleteKey("\\a"), the subtree test asks KeyExists for the deleted paths and for "\\Keep". After a refused write, the stale writer test asks whether "\\Software\\Gone" exists. These are fair questions, but each answer comes from the class under test, and each covers one path only.

The cause is how the data is stored. The platform header documents two tables, keys(id, parent, name, fold) and vals(key, name, fold, kind, text, num), where parent 0 stands for the hive's root. A Registry reaches a row by walking from the root or from the open key. A vals row whose key id no longer exists, or a keys row whose parent is gone, is therefore probably out of reach of every call a test can make. Such leftovers can only be seen in the tables.

The subtree test shows the gap well. Suppose DeleteKey removed only the row for A and left B, C and the value "deep" in the file. KeyExists("\\A\\B\\C") would probably still be false, because the walk stops at the missing A, and "\\Keep" would still exist. With the present checks at that point the test goes on. A comparison of the stored content would report B and C as keys that do not lead to the root.

I want one helper that reads a hive file and returns all of its content, so that a test can state the complete expected state. It is called StoredHive and returns a HiveContent, which maps each key path to a map from value name to data. A map suits this better than a sorted list, since an expected value can be written in any order and gtest prints the nested maps readably on a mismatch.

One alternative is to walk the hive with a second Registry, using GetKeyNames and GetValueNames recursively. That needs no SQL, but it has the same blind spot as the present checks, because it only finds what can be reached. Another is to compare file bytes. That suits a file that must not change at all, but after a successful deletion there is no simple expected byte string. Reading the tables with SqliteDb and SqliteStmt avoids both problems, and the test already includes the header that declares them.

The keys query builds paths with a recursive common table expression that starts at parent 0, then left-joins the result to all rows of keys. A row without a path is one that no chain of parents connects to the root, and it becomes a test failure carrying the key's name. Two rows with the same path would collapse silently in a map, so the helper checks the result of each emplace and reports a duplicate key or value.

The data has to keep the two kinds apart as well. The helper writes "string " or "integer " before the content, so a string of digits never looks like a number. For the integer -530 the stored content reads "integer -530", and for the string "-530" it reads "string -530". Any kind other than String or Integer is reported. I convert num to 32 bits, because that is the width ReadInteger returns and the test should not depend on how the wider column holds a negative number.

The value test gains a value named Digits for this reason. At present it checks GetDataType for CursorBlinkRate and then deletes that value. It now also writes "-530" as a string, expects ReadInteger("Digits") to yield nothing, and compares the whole hive before and after the deletion. After the deletion the key keeps the default value and Digits, which shows that DeleteValue removed one row and no neighbour.

DeleteKey deserves two more cases. Keys named Sub under both A and B, each with a value x, check that rows are selected by their parent and not by name alone. There is also an integer value named Sub beside the key Sub, so deleting the value must leave the key. The second case deletes "\\Top\\mid" from a tree that also holds "\\Top\\Middle". Top and Middle must survive with their values, which would catch an accidental comparison by path prefix.

Calls that must not change anything need the whole content most of all. The loop over "", "\\" and "\\\\" now compares the hive after each refused DeleteKey, so a failure names the path that caused it. A new test asks for a missing key through KeyExists, OpenKeyReadOnly, OpenKey without creation and DeleteKey, then for a missing value. A half-created "Software\\Missing" would show up there immediately.

For the stale writer I add WriteInteger next to the existing WriteString. Both are public ways to write a value and both must fail once the key is gone. Afterwards the hive must hold just Software with no values. If either call had inserted a vals row under the old key id, KeyExists("\\Software\\Gone") could still be false, whereas the helper reports a value of a key that is not there.

In the ClassesRoot test, the complete machine content pins down where the branch sits and how its keys are spelled. The present opening lines use another case on purpose, so they do not prove the stored spelling. Deleting "\\http" through a fresh ClassesRoot Registry must then leave Software and Software\Classes in place. I use a fresh object there because `classes` still has a key open inside the branch being deleted.

The parallel writer test keeps its listing of the four keys, and the tables are then compared with an expected map of four times kEach integers plus the six keys. A second Software or Shared row made by two processes racing to create the same path would be reported as stored twice. For the machine hive, the unprivileged child also tries DeleteKey, DeleteValue and WriteInteger, with exit codes 6 to 8, and the parent then expects exactly what root wrote.

The helper opens the file read-only and without creating it, so a wrong path fails instead of producing an empty hive. It can run while Registry objects are still open, since the header says several processes can use a hive at once. The present checks all stay and the Registry itself is untouched. What the new expectations rely on is the documented table layout, so a future change of that layout has to update this one helper along with the header comment.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,66 @@
     ::waitpid(pid, &status, 0);
     // A child ended by a signal yields -1, which matches no expected code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// All that a hive file holds: for each key path, in its stored spelling, the values by name. The
+// data reads "string ..." or "integer ...", so that the two kinds never look alike.
+using HiveContent = std::map<std::string, std::map<std::string, std::string>>;
+
+HiveContent StoredHive(RegHive hive) {
+    // Reads the tables themselves, because a Registry only reaches rows that hang from a key it
+    // can open. Rows left behind elsewhere, or stored twice, fail the test here.
+    HiveContent content;
+    const std::string file = RegistryFileFor(hive);
+    const auto db = SqliteDb::Open(file, false, false);
+    if (!db) {
+        ADD_FAILURE() << "cannot open " << file;
+        return content;
+    }
+    // A key that no chain of parents joins to the hive's root comes out with a null path.
+    SqliteStmt keys(*db,
+                    "WITH RECURSIVE tree(id, path) AS ("
+                    " SELECT id, name FROM keys WHERE parent = 0"
+                    " UNION ALL"
+                    " SELECT k.id, tree.path || '\\' || k.name"
+                    " FROM keys AS k JOIN tree ON k.parent = tree.id)"
+                    " SELECT k.id, tree.path, k.name"
+                    " FROM keys AS k LEFT JOIN tree ON tree.id = k.id");
+    SqliteStmt vals(*db, "SELECT key, name, kind, text, num FROM vals");
+    if (!keys.ok() || !vals.ok()) {
+        ADD_FAILURE() << file << ": " << db->LastError();
+        return content;
+    }
+    // Values of the hive's root belong to key 0, which has the empty path.
+    std::map<std::int64_t, std::string> paths{{0, ""}};
+    while (keys.Row()) {
+        if (keys.IsNull(1)) {
+            ADD_FAILURE() << "key not joined to the root: " << keys.Text(2);
+            continue;
+        }
+        const std::string path = keys.Text(1);
+        paths[keys.Int(0)] = path;
+        if (!content.emplace(path, HiveContent::mapped_type{}).second)
+            ADD_FAILURE() << "key stored twice: " << path;
+    }
+    while (vals.Row()) {
+        const std::string name = vals.Text(1);
+        const auto owner = paths.find(vals.Int(0));
+        if (owner == paths.end()) {
+            ADD_FAILURE() << "value of a key that is not there: " << name;
+            continue;
+        }
+        std::string data;
+        if (vals.Int(2) == static_cast<int>(RegValueType::String))
+            data = "string " + vals.Text(3);
+        else if (vals.Int(2) == static_cast<int>(RegValueType::Integer))
+            data = "integer " + std::to_string(static_cast<std::int32_t>(vals.Int(4)));
+        else
+            ADD_FAILURE() << "value of unknown kind " << vals.Int(2) << ": " << name;
+        if (!content[owner->second].emplace(name, data).second)
+            ADD_FAILURE() << "value stored twice: " << owner->second << ": " << name;
+    }
+    return content;
 }
 
 TEST(Registry, KeysAndNamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
@@ -70,6 +133,11 @@
     EXPECT_TRUE(existed);
     ASSERT_TRUE(other.OpenKeyReadOnly("\\Software"));
     EXPECT_EQ(other.GetKeyNames(), std::vector<std::string>{"Tavo"});
+    // None of the other spellings was stored beside the first one.
+    EXPECT_EQ(StoredHive(RegHive::LocalMachine),
+              (HiveContent{{"Software", {}},
+                           {"Software\\Tavo", {{"InstallPfad", "string /opt/Tavo/"}}},
+                           {"Software\\Tavo\\Änderung", {}}}));
 }
 
 TEST(Registry, KeepsStringsAndIntegersApart) {
@@ -86,7 +154,22 @@
     EXPECT_FALSE(reg.ReadInteger(""));
     EXPECT_EQ(reg.ReadString(""), "default value");
     EXPECT_EQ(reg.GetDataType("CursorBlinkRate"), RegValueType::Integer);
+    // A string of digits stays a string, also beside an integer of the same digits.
+    EXPECT_TRUE(reg.WriteString("Digits", "-530"));
+    EXPECT_EQ(reg.GetDataType("Digits"), RegValueType::String);
+    EXPECT_FALSE(reg.ReadInteger("Digits"));
+    EXPECT_EQ(StoredHive(RegHive::CurrentUser),
+              (HiveContent{{"Control Panel", {}},
+                           {"Control Panel\\Desktop",
+                            {{"", "string default value"},
+                             {"CursorBlinkRate", "integer -530"},
+                             {"Digits", "string -530"}}}}));
     EXPECT_TRUE(reg.DeleteValue("CURSORBLINKRATE"));
+    // Only the named value is gone.
+    EXPECT_EQ(StoredHive(RegHive::CurrentUser),
+              (HiveContent{{"Control Panel", {}},
+                           {"Control Panel\\Desktop",
+                            {{"", "string default value"}, {"Digits", "string -530"}}}}));
     EXPECT_FALSE(reg.ValueExists("CursorBlinkRate"));
     // Deleting a value that is already gone is reported as a failure.
     EXPECT_FALSE(reg.DeleteValue("CursorBlinkRate"));
@@ -110,6 +193,8 @@
     EXPECT_FALSE(reg.KeyExists("\\A\\B\\C"));
     EXPECT_FALSE(reg.KeyExists("\\A"));
     EXPECT_TRUE(reg.KeyExists("\\Keep"));
+    // The tables hold no row of A, B or C any more, nor a value that belonged to them.
+    EXPECT_EQ(StoredHive(RegHive::LocalMachine), (HiveContent{{"Keep", {}}}));
     ASSERT_TRUE(reg.OpenKey("\\A\\B\\C", true));  // made anew: nothing of the old one is left
     EXPECT_TRUE(reg.GetValueNames().empty());
     EXPECT_FALSE(reg.DeleteKey("\\Nothing"));
@@ -117,20 +202,88 @@
     EXPECT_FALSE(reg.DeleteKey("\\"));
 }
 
+TEST(Registry, DeletingInTheMiddleKeepsParentAndSiblings) {
+    const test::TempRoot root;
+    Registry reg(RegHive::LocalMachine);
+    // Each key holds its own path as a value, so a value that moved would show.
+    for (const char* path : {"\\Top", "\\Top\\Mid", "\\Top\\Mid\\One", "\\Top\\Mid\\Two\\Deep",
+                             "\\Top\\Middle"}) {
+        ASSERT_TRUE(reg.OpenKey(path, true)) << path;
+        ASSERT_TRUE(reg.WriteString("at", path)) << path;
+    }
+    EXPECT_TRUE(reg.DeleteKey("\\Top\\mid"));
+    // Middle only begins like Mid and is no part of its subtree.
+    EXPECT_EQ(StoredHive(RegHive::LocalMachine),
+              (HiveContent{{"Top", {{"at", "string \\Top"}}},
+                           {"Top\\Middle", {{"at", "string \\Top\\Middle"}}}}));
+}
+
+TEST(Registry, SameNamesUnderDifferentKeysStayApart) {
+    const test::TempRoot root;
+    Registry reg(RegHive::LocalMachine);
+    ASSERT_TRUE(reg.OpenKey("\\A\\Sub", true));
+    ASSERT_TRUE(reg.WriteString("x", "under A"));
+    ASSERT_TRUE(reg.OpenKey("\\B\\Sub", true));
+    ASSERT_TRUE(reg.WriteString("x", "under B"));
+    ASSERT_TRUE(reg.OpenKey("\\B", false));
+    // A value may bear the name of a subkey beside it.
+    ASSERT_TRUE(reg.WriteInteger("Sub", 7));
+    EXPECT_EQ(StoredHive(RegHive::LocalMachine),
+              (HiveContent{{"A", {}},
+                           {"A\\Sub", {{"x", "string under A"}}},
+                           {"B", {{"Sub", "integer 7"}}},
+                           {"B\\Sub", {{"x", "string under B"}}}}));
+    // Deleting the value leaves the subkey, and deleting one Sub leaves the other.
+    EXPECT_TRUE(reg.DeleteValue("Sub"));
+    EXPECT_TRUE(reg.DeleteKey("\\A\\Sub"));
+    EXPECT_EQ(StoredHive(RegHive::LocalMachine),
+              (HiveContent{{"A", {}}, {"B", {}}, {"B\\Sub", {{"x", "string under B"}}}}));
+}
+
+TEST(Registry, LookingForWhatIsMissingChangesNothing) {
+    const test::TempRoot root;
+    Registry reg(RegHive::LocalMachine);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\App", true));
+    ASSERT_TRUE(reg.WriteString("Pfad", "/opt/app/"));
+    Registry other(RegHive::LocalMachine);
+    // Software exists, so a key made by mistake would appear right below it.
+    const std::string missing = "\\Software\\Missing\\Deep";
+    EXPECT_FALSE(other.KeyExists(missing));
+    EXPECT_FALSE(other.OpenKeyReadOnly(missing));
+    EXPECT_FALSE(other.OpenKey(missing, false));
+    EXPECT_FALSE(other.DeleteKey(missing));
+    ASSERT_TRUE(other.OpenKey("\\Software\\App", false));
+    EXPECT_FALSE(other.ValueExists("missing"));
+    EXPECT_FALSE(other.ReadString("missing"));
+    EXPECT_FALSE(other.ReadInteger("missing"));
+    EXPECT_FALSE(other.DeleteValue("missing"));
+    EXPECT_EQ(StoredHive(RegHive::LocalMachine),
+              (HiveContent{{"Software", {}}, {"Software\\App", {{"Pfad", "string /opt/app/"}}}}));
+}
+
 TEST(Registry, DeletingAKeyNeedsItsName) {
     const test::TempRoot root;
     Registry reg(RegHive::LocalMachine);
     ASSERT_TRUE(reg.OpenKey("\\Software\\Tavo\\Sub", true));
     ASSERT_TRUE(reg.OpenKey("\\Software\\Tavo", false));
+    ASSERT_TRUE(reg.WriteString("Pfad", "/opt/tavo/"));
+    const HiveContent whole{{"Software", {}},
+                            {"Software\\Tavo", {{"Pfad", "string /opt/tavo/"}}},
+                            {"Software\\Tavo\\Sub", {}}};
     // Paths that name no key (empty, only the top, or only separators) all fail with an error text
-    // and leave both the subtree and the current key untouched.
+    // and leave the whole hive and the current key untouched.
     for (const char* path : {"", "\\", "\\\\"}) {
         EXPECT_FALSE(reg.DeleteKey(path)) << path;
         EXPECT_FALSE(reg.LastError().empty()) << path;
+        EXPECT_EQ(StoredHive(RegHive::LocalMachine), whole) << path;
     }
     EXPECT_TRUE(reg.KeyExists("\\Software\\Tavo\\Sub"));
     EXPECT_EQ(reg.CurrentPath(), "Software\\Tavo");
     EXPECT_TRUE(reg.DeleteKey("Sub"));  // relative, by name
+    // The open key itself keeps its value.
+    EXPECT_EQ(StoredHive(RegHive::LocalMachine),
+              (HiveContent{{"Software", {}},
+                           {"Software\\Tavo", {{"Pfad", "string /opt/tavo/"}}}}));
     EXPECT_FALSE(reg.KeyExists("\\Software\\Tavo\\Sub"));
 }
 
@@ -251,6 +404,9 @@
     EXPECT_FALSE(writer.WriteString("x", "y"));
     EXPECT_FALSE(writer.LastError().empty());
     EXPECT_FALSE(other.KeyExists("\\Software\\Gone"));
+    EXPECT_FALSE(writer.WriteInteger("n", 1));
+    // Neither write left a value behind under the deleted key, where no Registry would see it.
+    EXPECT_EQ(StoredHive(RegHive::LocalMachine), (HiveContent{{"Software", {}}}));
 }
 
 TEST(Registry, ClassesRootIsABranchOfTheMachineHive) {
@@ -267,6 +423,20 @@
     ASSERT_TRUE(classes.OpenKey("shell", false));  // relative to the open key
     // The listing shows the spelling the key was created with: open in lowercase.
     EXPECT_EQ(classes.GetKeyNames(), std::vector<std::string>{"open"});
+    // The machine hive holds the branch once, and nothing beside it.
+    EXPECT_EQ(StoredHive(RegHive::LocalMachine),
+              (HiveContent{{"Software", {}},
+                           {"Software\\Classes", {}},
+                           {"Software\\Classes\\http", {}},
+                           {"Software\\Classes\\http\\shell", {}},
+                           {"Software\\Classes\\http\\shell\\open", {}},
+                           {"Software\\Classes\\http\\shell\\open\\command",
+                            {{"", "string browser %1"}}}}));
+    // Deleting through ClassesRoot ends at the branch: the keys above it stay.
+    Registry remover(RegHive::ClassesRoot);
+    EXPECT_TRUE(remover.DeleteKey("\\http"));
+    EXPECT_EQ(StoredHive(RegHive::LocalMachine),
+              (HiveContent{{"Software", {}}, {"Software\\Classes", {}}}));
 }
 
 TEST(Registry, FourProcessesWritingAtOnceLoseNothing) {
@@ -297,6 +467,15 @@
             ASSERT_EQ(reg.ReadInteger(prefix + std::to_string(i)), i) << prefix << i;
     // The four writers finish in any order, yet the listing is expected in name order.
     EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"akey", "bkey", "ckey", "dkey"}));
+    // All four may try to make Software and Shared at the same time, yet each is stored once.
+    HiveContent expected{{"Software", {}}, {"Software\\Shared", {}}};
+    for (const char* prefix : prefixes) {
+        expected["Software\\Shared\\" + std::string(prefix) + "key"] = {};
+        for (int i = 0; i < kEach; ++i)
+            expected["Software\\Shared"].emplace(prefix + std::to_string(i),
+                                                 "integer " + std::to_string(i));
+    }
+    EXPECT_EQ(StoredHive(RegHive::LocalMachine), expected);
 }
 
 TEST(Registry, MachineHiveIsWritableOnlyForRoot) {
@@ -317,10 +496,16 @@
         if (reg.OpenKey("\\Software\\Tavo", false)) return 3;  // write access is refused
         if (reg.CreateKey("\\Software\\Other")) return 4;
         if (reg.WriteString("Pfad", "changed")) return 5;
+        if (reg.DeleteKey("\\Software\\Tavo")) return 6;
+        if (reg.DeleteValue("Pfad")) return 7;
+        if (reg.WriteInteger("Zahl", 1)) return 8;
         return 0;
     });
     EXPECT_EQ(ExitCodeOf(child), 0);
-    // Back as root, the value is still the one root wrote.
+    // Back as root, the hive holds what root wrote and nothing else.
+    EXPECT_EQ(StoredHive(RegHive::LocalMachine),
+              (HiveContent{{"Software", {}},
+                           {"Software\\Tavo", {{"Pfad", "string /opt/tavo/"}}}}));
     Registry reg(RegHive::LocalMachine);
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Tavo"));
     EXPECT_EQ(reg.ReadString("Pfad"), "/opt/tavo/");
